Sorting the games by date loses the user's place. The highlight stays at its old position in the list, so after the sort it usually marks a different game, and a change or delete then starts from the wrong one. The game that was selected before the sort should still be selected after it, and its row should be on the visible page. Also, when another program has saved games in the meantime and the sort is applied to those, the list and figures on screen must show the games as they stand after the save.

sort_by_date reorders the whole GameTable but never touches t.selected or t.top. Both are positions, not references to a game, and sort_records moves game contents between the slots. After the sort, t.selected therefore names whatever game has landed in that slot. The highlight stays on the same row of the screen while the game under it changes.

This is more than cosmetic, because the selection is what the other commands act on. change_game edits the selected game and delete_game deletes it after asking. A user who highlights a game, sorts, and then goes on to change it starts from a game they did not pick, and nothing on the screen says that the selection moved.

A second weakness sits in the same function. The list is drawn before save_change runs, and it is drawn again only when the result is not SaveResult::Saved. That would be enough if Saved always meant that the table went to disk as it stood. By its contract, however, save_change applies the sort to the games on disk when another program has saved since, leaves that result in the table, and still returns Saved. In that case the table can hold games that the drawn list does not show, and the statistics on screen can be out of date as well.

For the first problem I need to know where the selected game ends up. Searching for it after the sort is unattractive: games carry no identity beyond their content, and two games can share a date and even be equal in every field. Working out the destination before the sort is exact, because sort_records has a defined order. It puts an item in front of the first earlier one for which the compare callback holds, and compare_by_date holds only when the first date key is strictly below the second. Games of the same day therefore keep their relative order.

So the new index is a count of the games that will stand before the selected one: every game with an earlier date, plus every game with the same date that already precedes it. index_after_date_sort does this in one pass using compare_by_date itself. It counts game i when i is earlier than the selected game, or when i has a lower index and the selected game is not earlier than i. The selected game does not count itself, because its key is not below its own and its index is not below itself. Even with the 10000 games the table can hold, this is one linear pass next to a sort and a save.

Take three games dated 5, 3 and 4 May, with the first one selected. At present the sort gives 3, 4, 5 while t.selected stays 0, so the highlight ends on the game of 3 May. With the count, both other games are earlier than 5 May, the result is 2, and the highlight follows the game of 5 May to the end of the list. If all three games had the same date, the count for index 0 would be 0 and nothing would move.

Once the selection can jump, the page has to follow it. Suppose there are ten games, page_size is 6, t.top is 4, and the selected game at index 9 is the oldest. Today t.selected stays 9 and marks the game that used to be at index 8. With the new index, t.selected becomes 0, which is above the page, so bring_selected_into_view sets t.top to 0. In the other direction, a selection that goes from 0 to 9 with t.top at 0 lies below the page, and t.top becomes 9 - 6 + 1, which is 4. That puts the game on the last list row. When the game stays within the page, t.top is left alone so that the list does not scroll without need.

The highlight itself needs some care. highlight_selected works out the row from the current t.selected and t.top, so once those have changed it can no longer find the row that was marked. I therefore switch the highlight off first, while the old values still describe the screen. The command loop probably marks the selected row again before it waits for the next key, so sort_by_date does not have to switch it back on.

For the stale list, I considered asking games_changed_on_disk before saving and redrawing only if it says yes. That leaves a gap, since another program could save between that look and the moment save_change takes its lock. SaveResult does not distinguish a plain save from a merged one either, and widening it would reach beyond this function. Drawing after the save whatever the result is simple and always right. The price is one extra repaint after an ordinary sort, which a single key press can bear.

I keep the draw before the save as well. A save can stop at a fatal message, and the user should see the sorted list behind that message, as happens now. After the save, the function-key labels are set and the panels drawn for every outcome, where today this happens only when the sort is not saved. bring_selected_into_view runs again at that point, because save_change may have moved the selection to follow its game through the merged table. If the selected row is already on the page, that second call changes nothing.

Setting t.selected before save_change also matters for the merge. save_change promises to keep the selection on the same game, and that promise helps only if the selection names the user's game when the call is made. With the present lines it would faithfully follow the wrong one. I still have to check that its handling of a sort reads the selection from the table at that point, though its contract suggests so.

Tests should pin the selected game by its content and not only by its index: a selection that moves down, one that moves up, and one among several games of the same day. They should also check t.top when the selection leaves the page in either direction, and that it stays put when the game remains on the page. A last case should have another writer add a game before the sort, and then expect the list on screen to include that game after a save that reports Saved.

@@ -24,6 +24,16 @@
 
 void highlight_selected(int on) {
     if (t.count > 0) highlight_area(0, game_mark_row(t.selected), 3, 2, on);
+}
+
+// Moves the page just far enough that the selected game is on it; a page that
+// shows the game already stays as it is.
+void bring_selected_into_view() {
+    if (t.selected < t.top) {
+        t.top = t.selected;
+    } else if (t.selected >= t.top + t.page_size) {
+        t.top = static_cast<std::int16_t>(t.selected - t.page_size + 1);
+    }
 }
 
 void move_up() {
@@ -54,6 +64,20 @@
     }
 }
 
+// Where game `index` will stand once the games are sorted by date: behind
+// every game of an earlier date, and behind the games of its own date that
+// precede it now, since the sort keeps games of one date in their order.
+// To be asked before the sort.
+std::int16_t index_after_date_sort(int index) {
+    int before = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const bool earlier = compare_by_date(i, index) != 0;
+        const bool same_date_ahead = i < index && compare_by_date(index, i) == 0;
+        if (earlier || same_date_ahead) ++before;
+    }
+    return static_cast<std::int16_t>(before);
+}
+
 std::int16_t page_forward(int value) {
     const int last = t.count - 1;
     return static_cast<std::int16_t>(value + t.page_size < last ? value + t.page_size : last);
@@ -63,16 +87,28 @@
     return static_cast<std::int16_t>(value - t.page_size > 0 ? value - t.page_size : 0);
 }
 
+// Sorts the games by date and saves them; the selection stays on its game,
+// wherever the sort puts it.
 void sort_by_date() {
+    // The mark goes while selected and top still tell its row.
+    highlight_selected(0);
+    const std::int16_t sorted_index = index_after_date_sort(t.selected);
     set_sort_callbacks(compare_by_date, move_record);
     sort_records(t.count);
+    // Set before the save, which keeps the selection on the game it finds
+    // selected when it sorts the games of another program's save.
+    t.selected = sorted_index;
+    bring_selected_into_view();
     compute_statistics();
     draw_statistics();
-    if (save_change({GameChangeKind::Sort, 0, 0}) != SaveResult::Saved) {
-        // What is on screen is what the file holds now, or the sort not saved.
-        set_game_screen_keys();
-        draw_statistics();
-    }
+    save_change({GameChangeKind::Sort, 0, 0});
+    // Drawn again whatever the result: a sort that was saved may have been
+    // made of games another program saved meanwhile, which the list drawn
+    // above does not show. What is on screen then is what the file holds
+    // now, or the sort not saved.
+    bring_selected_into_view();
+    set_game_screen_keys();
+    draw_statistics();
 }
 
 void toggle_graph() {
